Simulating a whole sweep leaves the single-frame side of `UltrasoundSimulation` in a wrong state. An earlier `result()` can end up showing the last sweep frame. A single frame taken after a synthetic sweep gets the free slice's size, and the mask suppression and gradient kernel from `setParameters()` are lost. An exception midway leaves the sweep's focus moved.

After `computeSweep()`, an earlier result should show the focus frame or be gone, single frames should have their sweep frame's size, and those settings should still apply. The sweep's selection and focus should come back even when the run breaks off.

`computeSweep()` and the single-frame path of `compute()` share one `GlUltrasoundSimulation`, one sweep and the two slices `m_currentSlice` and `m_lastSlice`. The sweep run changes that shared state and puts only part of it back. Each symptom in the task comes from this sharing, so I treat them as one problem. After a whole-sweep run, whatever describes a single frame has to be either correct or absent.

The first symptom concerns `m_result`. It points to an image that belongs to the simulation, and the sweep loop calls `m_simulation->compute()` once per frame. The simulation probably renders into the same image each time. When the sweep was given by the caller, nothing in the loop resets `m_result`, so afterwards it still points to an image whose pixels are those of the last frame. If the simulation replaces its image instead, the pointer may even dangle. In both cases the old pointer must not survive the loop.

The same loop assigns `m_lastSlice = m_currentSlice`, although `m_currentSlice` is not updated for the frame being rendered. Take a sweep of three frames with focus 0 whose frame 0 has been rendered by `compute()`. After `computeSweep()`, the present code still holds frame 0's plane in `m_lastSlice`, so `sliceChanged()` returns false, while the simulation last rendered frame 2. A caller that refreshes only when `sliceChanged()` returns true keeps the wrong picture. The panel's controller does make that check, so this matters in practice.

I considered giving `computeSweep()` a `GlUltrasoundSimulation` of its own, which would leave `m_result` alone. However, `simulation()` exposes the existing object, and a caller may have set something on it directly that the sweep is expected to honour. A second object would ignore such settings, and it would probably also prepare the volume a second time. I therefore keep the shared simulation.

Instead, `computeSweep()` remembers whether a single-frame result existed, clears `m_result`, and sets `m_lastSlice` to a slice with half sizes of 0. If the sweep succeeds and there was a result, it renders the focus frame once more and records it the way `compute()` does. In the three-frame example, `result()` then shows frame 0 again and `sliceChanged()` returns false, this time correctly. The price is one extra rendering, and only when there was a result to restore. If the focus has moved since the last `compute()`, the restored result is the frame now in focus.

If a sweep frame cannot be simulated, I do not attempt that extra rendering, because the simulation has just failed. `result()` is then null, and `sliceChanged()` returns true for any frame with a real size, so the next check leads to a new rendering. If only the final rendering fails, the sweep itself is complete. It is still returned with `Success`, the failure gets a log line, and the single-frame result stays null.

The second symptom is the size of a single frame. `compute()` takes `hx` and `hy` from `m_currentSlice` and, with a sweep, replaces only the pose. After a synthetic sweep has been built, `m_sweep` points to it, but `m_currentSlice` still has the half sizes of the free slice. Suppose those are 25 and 40, and the sweep's frame is 100 mm by 100 mm, rendered at 128 by 150 pixels. The present code sets a spacing of 50 / 128, about 0.39, and 80 / 150, about 0.53, so the image claims to be 50 mm by 80 mm. It should be 100 / 128, about 0.78, and 100 / 150, about 0.67.

The sweep already knows the right size, since `sizeX()` and `sizeY()` give the millimetres of its focus frame, or of its first frame when there is no focus. That fallback agrees with the one in `nextPose()`. A small helper combines the pose with these sizes, or with the free slice's half sizes when there is no sweep. `compute()` and `sliceChanged()` both use it, so they cannot disagree. A given sweep that is resized after construction is therefore followed as well, and `sliceChanged()` reports the resize. Without a sweep, the values are the same as today.

The third symptom is lost settings. For a synthetic sweep the simulation is replaced, and `applyConstructionSettings()` then copies attenuation, gain and the two noise values, but not `m_maskSuppressionFactor` or `m_gradientHalfKernel`. After `setParameters()` with a gradient half kernel of 3, the free frame is rendered with 3, while the replacement starts with its own default. Copying the two missing members in that function fixes every replacement at once. The sweep simulated with such settings changes accordingly, which is the intended effect.

The constructor calls the same function, so a fresh simulation now also gets a mask suppression of 0.8 and a gradient half kernel of 5, the defaults declared in the header. `GlUltrasoundSimulation` probably starts with the same values, but that still has to be checked. Even if it differs, I prefer the documented defaults to values that depend on whether a sweep has been built.

The last symptom is the source sweep's focus. The loop restores it on its own failure exit and at the end, but not when something throws. Converting a frame calls `image.mem()`, which throws `std::runtime_error` when the download from the GPU fails, and the sweep is then left focused on the frame that failed. An object that restores the selection in its destructor covers every way out of the loop. It saves the whole `Selection` rather than the focus index, so the result does not depend on what `setFocus()` does to the selected frames.

That destructor may run while another exception is being handled, and `setSelection()` can throw or call listeners that throw. An exception leaving a destructor would terminate the program, so it is caught and logged. The frame loop moves into a function of its own, mainly so that the selection is back before the focus frame is rendered again. The frames still get the same pixels, spacing, pose and timestamps in the same order, and the existing message for a frame that fails keeps its text.

Tests should pin down the state after the run. For a given sweep with focus 0, I would call `compute()`, then `computeSweep()`, and expect `result()` to have frame 0's pose and pixels and `sliceChanged()` to be false; noise strength 0 keeps the comparison simple. For splines, a single `compute()` after `computeSweep()` should give an image whose width times spacing equals `sizeX()` of `sweep()`. A third test should select only some frames and expect an equal selection and focus afterwards.

@@ -3,7 +3,9 @@
  * constructor binds a GlUltrasoundSimulation to the given sweep or, without one, to an internal
  * sweep of a single frame whose pose and spacing follow m_currentSlice. compute() renders the
  * focus frame and keeps a pointer to the simulation's image, or runs computeSweep(), which steps
- * the focus through the sweep and collects 8-bit copies. takeOutput() then hands over what the
+ * the focus through the sweep and collects 8-bit copies. Afterwards computeSweep() puts the sweep's
+ * selection back and renders the focus frame again if there was a single-frame result, because
+ * both paths share one simulation and its image. takeOutput() then hands over what the
  * last compute() left. Rendering needs a current GL context, so both paths ensure one first.
  */
 #include "us/simulation/UltrasoundSimulation.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace Velkaron::US {
@@ -39,6 +42,55 @@
 constexpr const char* kUltrasoundSimulationCategory = "UltrasoundSimulation";
 // Pixels per side of the free frame; its spacing is derived from this and the slice's size.
 constexpr int kFreeFrameSize = 480;
+
+/// The slice that stands for "no single frame rendered". Its half sizes are 0, which no real frame
+/// has, so any frame counts as a change from it.
+Slice noSlice() {
+  return Slice(Eigen::Matrix4d::Identity(), 0, 0);
+}
+
+/// The slice a single frame at `pose` covers: with a sweep it has the half sizes of the sweep's
+/// focus frame, without one those of `freeSlice`.
+Slice sliceToRender(const UltrasoundSweep* sweep, const Eigen::Matrix4d& pose, const Slice& freeSlice) {
+  if (sweep)
+    return Slice(pose, sweep->sizeX() / 2, sweep->sizeY() / 2);
+  return Slice(pose, freeSlice.halfWidth(), freeSlice.halfHeight());
+}
+
+/// Spreads the slice's full extent over the pixels of `image`; the pose is left alone.
+void stretchToSlice(SharedImage& image, const Slice& slice) {
+  const double hx = slice.halfWidth(), hy = slice.halfHeight();
+  image.setSpacing(Eigen::Vector3d(2 * hx / image.width(), 2 * hy / image.height(), 1), true);
+}
+
+/// Renders the focus frame of the sweep `simulation` is bound to. The image belongs to the
+/// simulation and is valid until its next rendering; null when nothing was rendered.
+SharedImage* renderFocusFrame(GlUltrasoundSimulation& simulation) {
+  simulation.compute();
+  return simulation.good() ? simulation.resultImage() : nullptr;
+}
+
+/// Puts the selection and the focus of a sweep back when it goes out of scope, whether the code in
+/// between finished, returned early or threw.
+class SelectionKeeper {
+public:
+  explicit SelectionKeeper(UltrasoundSweep& sweep) : m_sweep(sweep), m_selection(sweep.selection()) {}
+  ~SelectionKeeper() {
+    // This may run while another exception is under way, so nothing may leave the destructor.
+    try {
+      m_sweep.setSelection(m_selection);
+    } catch (const std::exception& e) {
+      Log::error(kUltrasoundSimulationCategory,
+                 fmt::format("The selection of the sweep could not be restored: {}", e.what()));
+    }
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+  UltrasoundSweep& m_sweep;
+  const Selection m_selection;
+};
 
 /// A simulated float image (0..1) as the 8-bit frame of a sweep.
 std::shared_ptr<SharedImage> asUltrasoundFrame(const SharedImage& image) {
@@ -55,6 +107,45 @@
       *out++ = static_cast<uint8_t>(std::isfinite(v) ? std::lround(std::clamp(v, 0.0, 1.0) * 255.0) : 0);
     }
   return std::make_shared<SharedImage>(std::move(frame));
+}
+
+/// A sweep without frames that has copies of the tracking sequences of `source` and looks its
+/// poses up in the same way, so that it does not depend on the source sweep for them.
+std::unique_ptr<UltrasoundSweep> createOutputSweep(const UltrasoundSweep& source) {
+  auto output = std::make_unique<UltrasoundSweep>();
+  for (int t = 0; t < source.numTracking(); ++t)
+    output->addTracking(std::make_unique<TrackingSequence>(*source.tracking(t)));
+  if (source.numTracking() > 0)
+    output->setUseTracking(source.trackingUsed());
+  output->setUseTimestamps(source.useTimestamps());
+  return output;
+}
+
+/// Simulates every frame of `source`, the sweep `simulation` is bound to, and adds the frames to
+/// the empty sweep `output`. Logs and returns false at the first frame that cannot be simulated.
+/// The selection of `source` is back in place when this returns or throws.
+bool simulateFrames(GlUltrasoundSimulation& simulation, UltrasoundSweep& source, UltrasoundSweep& output) {
+  const SelectionKeeper keeper(source);
+  for (int i = 0; i < source.size(); ++i) {
+    // The focus selects the frame that the simulation renders next.
+    source.setFocus(i);
+    const SharedImage* image = renderFocusFrame(simulation);
+    if (!image) {
+      Log::error(kUltrasoundSimulationCategory, "Frame " + std::to_string(i) + " could not be simulated");
+      return false;
+    }
+    std::shared_ptr<SharedImage> frame = asUltrasoundFrame(*image);
+    // The source frame's spacing and pose replace those of the simulated image, so each output
+    // frame lies where its source does.
+    frame->setSpacing(source.descriptor(i).spacing(), source.descriptor(i).isMetric());
+    frame->setMatrix(source.get(i)->matrix());
+    // Frames are added in order and a failed one ends the run, so the new frame has index i, which
+    // setTimestamp() relies on.
+    output.add(frame);
+    if (source.hasTimestamps())
+      output.setTimestamp(source.timestamp(i), i);
+  }
+  return true;
 }
 
 /// Writes `key` declared as a fraction, so that hosts refuse other values before a run.
@@ -117,8 +208,8 @@
 
 UltrasoundSimulation::~UltrasoundSimulation() = default;
 
-// Puts a newly created simulation into single-frame simulation mode and copies the attenuation,
-// gain and noise members into it. The constructor and computeSweep() both call it after creating
+// Puts a newly created simulation into single-frame simulation mode and copies every setting that
+// setParameters() stores into it. The constructor and computeSweep() both call it after creating
 // one, so these settings carry over to the replacement.
 void UltrasoundSimulation::applyConstructionSettings() {
   GlUltrasoundSimulation& s = *m_simulation;
@@ -129,6 +220,8 @@
   s.gain = m_gain;
   s.noiseAmp = m_noiseStrength;
   s.noiseSize = m_noiseSize;
+  s.bloodSuppression = m_maskSuppressionFactor;
+  s.gradientHalfKernelSize = m_gradientHalfKernel;
 }
 
 void UltrasoundSimulation::configure(const Properties* p) {
@@ -221,7 +314,7 @@
 }
 
 void UltrasoundSimulation::setSlice(const Slice& slice) {
-  // With a sweep the pose comes from its focus frame, so the view's slice has no say.
+  // With a sweep the pose and the size come from its focus frame, so the view's slice has no say.
   if (m_sweep)
     return;
   // Poses are image-to-world here: the view's slice is the frame's pose as it stands.
@@ -239,11 +332,13 @@
   return m_currentSlice.pose();
 }
 
-// The comparison is exact, so the smallest move counts as a change. m_lastSlice is set only after
-// a rendering succeeded, so a slice whose compute() failed is still reported as changed.
+// The comparison is exact, so the smallest move or resize counts as a change. m_lastSlice takes a
+// frame's slice only after a rendering succeeded, so a slice whose compute() failed is still
+// reported as changed. computeSweep() resets it when it leaves no single-frame result.
 bool UltrasoundSimulation::sliceChanged() const {
-  return nextPose() != m_lastSlice.pose() || m_currentSlice.halfWidth() != m_lastSlice.halfWidth() ||
-         m_currentSlice.halfHeight() != m_lastSlice.halfHeight();
+  const Slice next = sliceToRender(m_sweep, nextPose(), m_currentSlice);
+  return next.pose() != m_lastSlice.pose() || next.halfWidth() != m_lastSlice.halfWidth() ||
+         next.halfHeight() != m_lastSlice.halfHeight();
 }
 
 void UltrasoundSimulation::compute() {
@@ -265,19 +360,17 @@
     setStatus(IncompleteInput);
     return;
   }
-  const double hx = m_currentSlice.halfWidth(), hy = m_currentSlice.halfHeight();
-  if (m_sweep) {
-    m_currentSlice = Slice(nextPose(), hx, hy);
-  } else {
+  // With a sweep the half sizes are read anew as well: the sweep may have been resized, or it may be
+  // a synthetic one that took the place of the free slice.
+  m_currentSlice = sliceToRender(m_sweep, nextPose(), m_currentSlice);
+  if (!m_sweep) {
     // The free frame keeps its pixel count and is stretched to the slice: a half width of 60 over
     // 480 pixels gives a spacing of 0.25. Spacing and pose must be in place before the simulation
     // runs.
-    SharedImage& frame = *m_singleFrameSweep->get(0);
-    frame.setSpacing(Eigen::Vector3d(2 * hx / frame.width(), 2 * hy / frame.height(), 1), true);
+    stretchToSlice(*m_singleFrameSweep->get(0), m_currentSlice);
     m_singleFrameSweep->setMatrixToWorld(m_currentSlice.pose(), 0);
   }
-  m_simulation->compute();
-  SharedImage* image = m_simulation->good() ? m_simulation->resultImage() : nullptr;
+  SharedImage* image = renderFocusFrame(*m_simulation);
   if (!image) {
     Log::error(kUltrasoundSimulationCategory, "Nothing was simulated");
     setStatus(Error);
@@ -285,7 +378,7 @@
   }
   // The spacing comes from the result's own pixel count, so the image covers the slice's extent at
   // any resolution.
-  image->setSpacing(Eigen::Vector3d(2 * hx / image->width(), 2 * hy / image->height(), 1), true);
+  stretchToSlice(*image, m_currentSlice);
   image->setMatrix(m_currentSlice.pose());
   m_result = image;
   m_lastSlice = m_currentSlice;
@@ -356,42 +449,30 @@
     Log::error(kUltrasoundSimulationCategory, "There is no sweep to simulate");
     return nullptr;
   }
-  auto output = std::make_unique<UltrasoundSweep>();
-  // The loop below moves the source sweep's focus, so it is remembered here and restored on the
-  // failure exit and at the end.
-  const int focus = m_sweep->focus();
-  // The tracking sequences are copied, so the output has its own and does not depend on the source
-  // sweep for them.
-  for (int t = 0; t < m_sweep->numTracking(); ++t)
-    output->addTracking(std::make_unique<TrackingSequence>(*m_sweep->tracking(t)));
-  if (m_sweep->numTracking() > 0)
-    output->setUseTracking(m_sweep->trackingUsed());
-  output->setUseTimestamps(m_sweep->useTimestamps());
-  for (int i = 0; i < m_sweep->size(); ++i) {
-    // The focus selects the frame that the simulation renders next.
-    m_sweep->setFocus(i);
-    m_simulation->compute();
-    SharedImage* image = m_simulation->good() ? m_simulation->resultImage() : nullptr;
-    if (!image) {
-      m_sweep->setFocus(focus);
-      Log::error(kUltrasoundSimulationCategory, "Frame " + std::to_string(i) + " could not be simulated");
-      return nullptr;
-    }
-    m_lastSlice = m_currentSlice;
-    std::shared_ptr<SharedImage> frame = asUltrasoundFrame(*image);
-    // The source frame's spacing and pose replace those of the simulated image, so each output
-    // frame lies where its source does.
-    frame->setSpacing(m_sweep->descriptor(i).spacing(), m_sweep->descriptor(i).isMetric());
-    frame->setMatrix(m_sweep->get(i)->matrix());
-    // Frames are added in order and a failed one ends the run, so the new frame has index i, which
-    // setTimestamp() relies on.
-    output->add(frame);
-    if (m_sweep->hasTimestamps())
-      output->setTimestamp(m_sweep->timestamp(i), i);
-  }
+  // The frames are rendered by the simulation that owns the single-frame result, so that result
+  // does not outlive the run. It is dropped before the first frame, which keeps the state right
+  // when the run fails or throws.
+  const bool hadResult = m_result != nullptr;
+  m_result = nullptr;
+  m_lastSlice = noSlice();
+  std::unique_ptr<UltrasoundSweep> output = createOutputSweep(*m_sweep);
+  if (!simulateFrames(*m_simulation, *m_sweep, *output))
+    return nullptr;
   output->setFrameGeometry(m_sweep->frameGeometry());
   output->setSelection(Selection::fromAll(output->size()));
-  m_sweep->setFocus(focus);
+  if (hadResult) {
+    // The sweep has its own focus again, so this renders the frame a single-frame compute() would.
+    // A failure here costs only the single-frame result; the simulated sweep is complete.
+    if (SharedImage* image = renderFocusFrame(*m_simulation)) {
+      m_currentSlice = sliceToRender(m_sweep, nextPose(), m_currentSlice);
+      stretchToSlice(*image, m_currentSlice);
+      image->setMatrix(m_currentSlice.pose());
+      m_result = image;
+      m_lastSlice = m_currentSlice;
+    } else {
+      Log::error(kUltrasoundSimulationCategory, "The focus frame could not be simulated again after the sweep");
+    }
+  }
   setStatus(Success);
   return output;
 }
